The shared line cases in the bank layout tests can replace an employee's last name, but every case runs with the same short employer name and the same stock payer reasons. A layout that let an overlong text push the next field along would therefore pass unnoticed.

Let a line case supply its own employer name and an overlong payer reason. Then cover overlong employee names for banks 2, 3, 4, 8, 9 and 10, overlong employer names for bank 9 and bank 8's budget form, and overlong reasons for bank 2 and both forms of bank 8.

`CheckLines` builds a fresh company for each `LineCase` and compares the whole line, CR LF included, with a text put together by hand. What a case can vary is limited by the members of `LineCase`: the payment type, the amount, the second field, the last name and the personal number. The employer is fixed, because `CheckLines` always calls `Employer(1, "123456789", kEmployer)`. The payer settings are fixed too, because `Payer(bank, format)` is called and its result is ignored.

This matters because a fixed-width record has no separators. The bank reads each field by position, so a single character too many in a name shifts the amount, the account or the date behind it. The layout support header promises that a `FixedField` is padded with blanks and cut at the width. A short text exercises the padding half of that promise and says nothing about the cut.

Bank 9 shows the gap clearly. Its `line` lambda writes `F(kName, 26)` and `F(kEmployer, 26)` in each expected record, and its cases change the amount and the reason only. If the layout forgot to cut the employer's name, all four of those cases would still pass. The account text `BG27PRCB92` follows that name directly, so it is the first field to move.

The bank 11 test already has a case for a name cut at 35, using the `last` member. I want the same treatment for the fixed-width layouts, and I want it for the other two kinds of free text that a user types: the employer's name and the payer's reason. These are the texts most likely to outgrow their fields in real data.

I therefore give `LineCase` two more optional members. `employer` works like `last`: a null pointer means the usual `kEmployer`. `longReasonField` is the number of the payer field that receives `kLongReason`, and 0 means that none does. Both go at the end of the struct with default values, so the existing cases keep their meaning and still compile as they are written.

For the reason I choose a field number instead of a flag, because the number of the advance reason differs between banks: it is 203 for bank 2 and 202 for bank 8. A flag would force `CheckLines` to carry a second table of field numbers beside `Payer`. `Payer` already returns the record by reference, so `CheckLines` can set the field again before `Register` runs.

The long texts and their cuts become constants at the top, each cut written out in full. I could derive the cuts with `substr`, but then the expected text would be computed the same way as the layout probably computes it, and a reader could not see where the text ends. `kLongReason` is 35 letters a, 35 letters b and 10 letters c. A field of 35 must hold the a's alone, a field of 70 must hold the a's and the b's, and a c in a line means that the cut is missing or comes too late. A text of one repeated letter would not show which part had been kept.

The employer name I use has 37 characters. With the present members I cannot even state that input for bank 9: the company is always created with `kEmployer`, and the expected record holds that name padded to 26. With the new member, the case registers the long name and expects its first 26 characters, ending in a single letter of the last word but one, with `BG27PRCB92` immediately after it. The amount 1234.5 appears in the same record as `00000000123450`.

For bank 2 the input is an advance of 1234.5 with the long last name and `kLongReason` in field 203. The name must come out as exactly 35 characters, then `1234.50` in its field of 15, then 70 characters of reason and CR LF. With the present `CheckLines` the reason would be whatever `Payer` stores, so the end of that last column would be checked through its padding alone.

Most of the new cases go into one test, `LongTextsAreCutAtTheirFields`, so the cut widths can be read side by side. Bank 9 is the exception. Its record is long and a local lambda already builds it, so I let that lambda take the name and the employer as further parameters that default to `kName` and `kEmployer`. The existing calls with two arguments give the same text as before. The comment above the lambda says that only the amount and the reason change between the cases, which stops being true, so it has to be reworded.

Some boundaries deserve care. I stretch the reason only for bank 2 and the two forms of bank 8, and for the other banks the usual reason stays. In the records of banks 4, 9 and 10, blanks follow the reason, and whether those blanks belong to a second reason field still has to be checked against the layouts. For the same reason I leave bank 10's employer name at its usual length, since four blanks stand between it and the next field.

Bank 4 raises the small Cyrillic letters to capitals, so its expected name is written in capitals and has its own literal. Capitals and small letters take one byte each in the 1251 text, so the order of raising and cutting cannot change the result. The hyphens in the last name are outside the Cyrillic range and must come through unchanged.

The new test also asserts, before each call to `CheckLines`, that the expected text has the length of the layout's own constant. A miscounted cut in my hand-written text then stops the test with a plain size mismatch, not a long and confusing string difference. Since `CheckLines` compares the complete line, a cut name followed by a shifted amount fails as surely as an uncut name does.

The bank 11 case can take its last name and its cut name from the same constants, which avoids keeping two copies of one long text that must agree. Its input and its expected bytes do not change. The layouts themselves need no change, because the headers already promise the behaviour that these cases pin down.

@@ -33,6 +33,17 @@
 const std::string kSalary = "Заплата"_cp.c_str();
 const std::string kAdvance = "Аванс"_cp.c_str();
 const std::string kOther = "Други"_cp.c_str();
+// Texts longer than their fields, and what a field of 35, 30 or 26 characters keeps of them. The
+// cuts are written out by hand, so that the expected text does not repeat the layout's own cutting.
+const std::string kLongLast = "Иванов-Константинопол-Хасково"_cp.c_str();
+const std::string kNameCut35 = "Иван Петров Иванов-Константинопол-Х"_cp.c_str();
+const std::string kNameCut26 = "Иван Петров Иванов-Констан"_cp.c_str();
+const std::string kLongEmployer = "Фирма А ООД - Търговия и услуги Варна"_cp.c_str();  // 37
+const std::string kEmployerCut30 = "Фирма А ООД - Търговия и услуг"_cp.c_str();
+const std::string kEmployerCut26 = "Фирма А ООД - Търговия и у"_cp.c_str();
+// A field of 35 keeps the a's, one of 70 the a's and the b's; a c in a line is a missing cut.
+const std::string kLongReason =
+    std::string(35, 'a') + std::string(35, 'b') + std::string(10, 'c');
 // Day, month, year. It appears as 20261214 in the fixed-width records and as 141226 in the header
 // of bank 13.
 const BankDate kToday = {14, 12, 2026};
@@ -66,6 +77,10 @@
   const char* last = nullptr;  // the last name, when not "Иванов"
   // Ten characters, the length bank 11 requires before it writes the number.
   const char* personalNumber = "7501020018";
+  // The employer's name, when not kEmployer.
+  const char* employer = nullptr;
+  // The payer field that gets kLongReason in place of its usual text; 0 = none.
+  std::int16_t longReasonField = 0;
 };
 
 // A header or trailer of a layout, for a total and a count.
@@ -205,8 +220,10 @@
       SCOPED_TRACE(c.what);
       // Clears the records of the previous case, since every case uses employee 1 again.
       Reset();
-      Payer(bank, format);
-      Employer(1, "123456789", kEmployer);
+      TestRecord& payer = Payer(bank, format);
+      if (c.longReasonField != 0) payer.Text(c.longReasonField, kLongReason);
+      Employer(1, "123456789",
+               c.employer ? std::string_view(c.employer) : std::string_view(kEmployer));
       Payee(1, bank, c.type, c.amount, c.second, c.last, c.personalNumber);
       // Comes after the last record is filled in and before the layout function runs.
       Register();
@@ -480,18 +497,24 @@
 
 TEST_F(BankLayoutsTest, Bank9Lines) {
   const std::string bank = F("Прокредит Банк"_cp, 26);
-  // Builds the whole record and leaves amount and reason open, as nothing else changes between the
-  // cases. The stored date 5.3.2024 appears twice, as 20240305.
-  const auto line = [&](const std::string& amount, const std::string& reason) {
-    return "311" + std::string("20261214") + "000000" + "23092309" + bank + F(kName, 26) +
+  // Builds the whole record and leaves amount and reason open, and the two names for the case that
+  // cuts them; nothing else changes between the cases. The stored date 5.3.2024 appears twice, as
+  // 20240305.
+  const auto line = [&](const std::string& amount, const std::string& reason,
+                        const std::string& name = kName,
+                        const std::string& employer = kEmployer) {
+    return "311" + std::string("20261214") + "000000" + "23092309" + bank + F(name, 26) +
            "BG80BNBG96" + "0000000000" + "23092309" + bank + "BGN" + amount + F(reason, 26) +
-           Blanks(26) + F(kEmployer, 26) + "BG27PRCB92" + "0000000000" + "000000000000" +
+           Blanks(26) + F(employer, 26) + "BG27PRCB92" + "0000000000" + "000000000000" +
            "20240305" + "20240305" + Blanks(6) + Blanks(6) + "000000" + " " + Blanks(4) + "\r\n";
   };
   const LineCase cases[] = {
       {"0.29", kBankPayAdvance, 0.29, "", line("00000000000029", kAdvance)},
       {"1234.56", kBankPaySalary, 1234.56, "", line("00000000123456", kSalary)},
       {"other", kBankPayChristmas, 100, "", line("00000000010000", kOther)},
+      {"name and employer cut at 26", kBankPayAdvance, 1234.5, "",
+       line("00000000123450", kAdvance, kNameCut26, kEmployerCut26), kLongLast.c_str(),
+       "7501020018", kLongEmployer.c_str()},
       {"no amount", kBankPayAdvance, 0},
   };
   ASSERT_EQ(cases[0].expected.size(), kProCreditLineLength);
@@ -540,9 +563,7 @@
       {"11-digit personal number: an empty fourth field", kBankPaySalary, 0.29, "",
        kIban + "\t0.29\t" + kName + "\t\t" + kSalary + "\r\n", nullptr, "75010200181"},
       {"name cut at 35", kBankPayChristmas, 12, "",
-       kIban + "\t12.00\t" + "Иван Петров Иванов-Константинопол-Х"_cp.c_str() + "\t\t" + kOther +
-           "\r\n",
-       "Иванов-Константинопол-Хасково"_cp.c_str(), ""},
+       kIban + "\t12.00\t" + kNameCut35 + "\t\t" + kOther + "\r\n", kLongLast.c_str(), ""},
       {"no amount", kBankPayAdvance, 0},
   };
   CheckLines(11, WriteKBCRecord, cases);
@@ -614,6 +635,71 @@
   context.total = 350.5;
   context.count = 2;
   EXPECT_EQ(WriteDBankHeader(context, 1), "BG79SOMB91301234567890;" + kEmployer + ";350.50;2\r\n");
+}
+
+// A text too long for its field of a fixed-width record loses its end, and the next field starts
+// where it always does. Bank 9 has its case in Bank9Lines, where its record is built.
+TEST_F(BankLayoutsTest, LongTextsAreCutAtTheirFields) {
+  const char* const last = kLongLast.c_str();
+  const std::string reason35(35, 'a');
+  const std::string reason70 = reason35 + std::string(35, 'b');
+
+  const LineCase bank2[] = {
+      {"bank 2, name and reason", kBankPayAdvance, 1234.5, "",
+       Blanks(8) + kIban + "7501020018" + kNameCut35 + F("1234.50", 15) + reason70 + "\r\n", last,
+       "7501020018", nullptr, 203},
+  };
+  ASSERT_EQ(bank2[0].expected.size(), kUBBLineLength);
+  CheckLines(2, WriteUBBRecord, bank2);
+
+  const LineCase bank3[] = {
+      {"bank 3, name", kBankPayAdvance, 1234.5, "AB",
+       kNameCut35 + kIban + "7501020018BGN" + "        1234.50" + "AB" + Blanks(13) + "\r\n", last},
+  };
+  ASSERT_EQ(bank3[0].expected.size(), kUniCreditLongLineLength);
+  CheckLines(3, WriteUniCreditRecord, bank3);
+
+  const LineCase bank4[] = {
+      {"bank 4, name in capitals", kBankPayAdvance, 1234.5, "",
+       "PORD" + kIban + "ИВАН ПЕТРОВ ИВАНОВ-КОНСТАНТИНОПОЛ-Х"_cp.c_str() + "00000000123450" +
+           F("АВАНС ЗА МАРТ abc"_cp, 35) + Blanks(35) + "\r\n",
+       last},
+  };
+  ASSERT_EQ(bank4[0].expected.size(), kDSKLineLength);
+  CheckLines(4, WriteDSKRecord, bank4);
+
+  // The same reason is cut at 35 in a credit transfer and at 70 in the budget form.
+  const LineCase bank8[] = {
+      {"bank 8, name and reason", kBankPayAdvance, 1234.5, "",
+       Blanks(8) + kIban + "      1234.50" + kNameCut35 + reason35 + Blanks(41) + F("ABC", 18) +
+           Blanks(8) + "01022024" + Blanks(8) + F(kPayer, 35) + F("123456789", 13) + Blanks(20) +
+           "\r\n",
+       last, "7501020018", nullptr, 202},
+  };
+  ASSERT_EQ(bank8[0].expected.size(), kCCBLineLength);
+  CheckLines(
+      8,
+      [](BankFileContext& c, std::uint32_t id, std::string& line) {
+        return WriteCCBRecord(c, id, line, false);
+      },
+      bank8);
+  const LineCase budget[] = {
+      {"bank 8 budget, name, reason and employer", kBankPayAdvance, 1234.5, "",
+       kIban + "      1234.50" + kNameCut35 + reason70 + Blanks(70) + Blanks(6) + kEmployerCut30 +
+           F("123456789", 13) + Blanks(10) + Blanks(10) + "\r\n",
+       last, "7501020018", kLongEmployer.c_str(), 202},
+  };
+  ASSERT_EQ(budget[0].expected.size(), kCCBBudgetLineLength);
+  CheckLines(8, WriteCCBBudgetRecord, budget, 1);
+
+  const LineCase bank10[] = {
+      {"bank 10, name", kBankPayAdvance, 1234.5, "",
+       kIban + " " + "      1234.50" + " " + kNameCut35 + " " + F(kAdvance, 35) + Blanks(44) + "9" +
+           Blanks(45) + F(kEmployer, 32) + Blanks(4) + F("123456789", 14) + "\r\n",
+       last},
+  };
+  ASSERT_EQ(bank10[0].expected.size(), kFIBLineLength);
+  CheckLines(10, WriteFIBRecord, bank10);
 }
 
 // Every layout leaves out an employee without an IBAN, with the reason, and
